The programming file tests check the password, the closing line and a total key other than X separately, and no test sets all three at once. A section encoder could drop the password from its header or end with a fixed X, and the tests for that section might still pass. We want the exact output checked under all three settings together for VAT rates, departments, the ordinary header, messages, cashiers, currencies and options. For all-data programming, check the first and last lines and the password in every section header. Existing checks must stay as they are.

Three settings of the image shape the frame of a programming file. `Credentials.Password` goes into the opening line and into every section header, `Model.ClosingLine` asks for a last line with `1=K`, and `Model.TotalKey` is the key that closes most sections. The start values in `EcrModel` and `TransferCredentials` are an empty password, no closing line and `'X'`. A test that leaves them alone therefore sees the plainest frame possible.

That plain frame hides mistakes. With an empty password, a header written as the code and `=` looks the same whether the encoder inserts the password or forgets it. With the default key, an encoder that writes a literal `X` looks the same as one that reads `TotalKey`. The four-line fiscal header check is an example: it ends in `605=` and `X`, which both a right and a wrong encoder would produce.

The VAT rates come closest to full coverage. Their last case sets the password `1234=` and a closing line, and it expects `607=1234=`, the three rates, `X` and `627=1234=1=K`. The section end is still the default key there, so that case cannot tell whether the key comes from the model.

I want one set of values that makes each part of the frame recognisable, applied to each mode. I take the password `1234=`, the closing line switched on, and `'m'` as the total key. The password keeps its trailing `=` because that is how `TransferCredentials` holds it. The letter `m` cannot be confused with the default, and no value line consists of it alone, because values end in `=`.

These three assignments belong in `SectionEncoders`, which is an empty class derived from `EncoderFixture` today. A protected member function there, `UseFullFrame`, keeps them in one place and makes it clear that every such test means the same frame. I do not put it in `EncoderFixture`, because other test files probably derive from that class and have no need for it.

An alternative is another field in `PasswordCase` for the total key. That would serve section 607 only, and every existing VAT case would have to name a key it does not care about. Another alternative is one parameterised suite over `ProgrammingMode`. Each mode needs different image data, however, so the cases would carry setup functions and would sit far from the tests that explain each section. Small tests beside their neighbours read better.

For the VAT rates, one rate of 2200 is enough. Under the settings of the present last case the section ends in `X`. Under the full frame the whole file is `627=1234=0=K`, `607=1234=`, `2200=`, `m` and `627=1234=1=K`. If the encoder wrote a fixed `X`, the present case would pass and the new one would fail at the fourth line, which is the difference I am after.

Departments deserve a complete expectation because they write the most sections: 601 to 604, and 628 when entry limits are enabled. With one department the file is still short enough to spell out, at five sections of three lines plus the two frame lines. I set `VatCode` to 0, which goes out as `1=` because `Department` holds it 0-based and it is sent 1-based. The entry limit is 11, a two-digit value, so the test does not depend on how a single digit is written.

The ordinary header and the messages follow the same pattern. The header needs one line, so 605 holds `34=` and then `m`. For the messages, 606 ends with the total key while 610 has no end key. The expected text must therefore go from the tenth message straight to the closing line. I fill all ten messages with `B`, so that the expectation does not depend on their start values.

Cashiers and currencies have no total key at all, and this is worth pinning down under the full frame. When `TotalKey` is `m`, the line after the last cashier name or the last tender field must be `627=1234=1=K`, with no `m` before it. For one cashier named `A` the file is the opening line, `630=1234=`, `1=`, `609=1234=`, `34=` and the closing line. The tender has five distinct values, so the order of its fields stays visible too.

Options mix both kinds of section: 608 closes with the total key and 625 does not. I use a `PrinterOptions` value of 5 and leave `OptionMask` at its start value of 0, so no bits are cleared and the word goes out as `5=`. The rules for masking bits are a separate subject, and this test should not fail because of them. With `IdleTimeOff` at 1, the line `1=` is directly followed by the closing line.

All-data programming cannot reasonably be compared line by line, since it includes the PLU sections and their content is not the subject here. I check its first and last lines and then collect the section codes. A header with this password has nine characters, three for the code and six for `=1234=`, while the opening and closing lines have twelve. A filter on the length and the suffix therefore picks the headers and leaves the frame lines out. An encoder that forgets the password loses its code from the collected list, so the failure names the section.

The expected order is the one the `AllData` cases already use: 606 first, 629 before the PLU sections when currencies are enabled, and 608 and 625 at the end. I leave entry limits off in this test, because the departments test covers 628 with a password and its place among all the other sections would be a new claim. `PluInUse` is 2, which is enough for the PLU sections to be written. I assert that the file is not empty before reading its front and back, so a broken build of the file gives a clean failure rather than undefined behaviour.

No existing expectation has to change, since `UseFullFrame` acts only in tests that call it. `OneBasedArray` already provides `Fill`, and everything else is `std::vector` and `std::string`, so no further include is needed. The fiscal section 802 stays outside this work: in the present four-line check the line before `605=` is a bare `=` and not the total key, so it does not follow the rule I am testing. The expected values rest on the comments and checks already in place, and all of them should hold with the encoders as they stand.

@@ -16,7 +16,16 @@
 
 using Lines = std::vector<std::string>;
 
-class SectionEncoders : public EncoderFixture {};
+class SectionEncoders : public EncoderFixture {
+  protected:
+    // Sets every part of the frame to something other than its start value: a password, a closing
+    // line and a total key that is not X.
+    void UseFullFrame() {
+        image.Credentials.Password = "1234=";
+        image.Model.ClosingLine = true;
+        image.Model.TotalKey = 'm';
+    }
+};
 
 TEST_F(SectionEncoders, TextGoesThroughTheCharacterTable) {
     // Each character becomes two digits, so "AB" gives four and "A b" gives six, with the blank
@@ -57,6 +66,36 @@
         PasswordCase{"1234=",
                      true,
                      {"627=1234=0=K", "607=1234=", "2200=", "1000=", "-5=", "X", "627=1234=1=K"}}));
+
+// The cases above all end section 607 with X; here the model's own total key has to close it.
+TEST_F(SectionEncoders, VatRatesInTheFullFrame) {
+    UseFullFrame();
+    image.Model.VatCount = 1;
+    image.VatRates[1] = 2200;
+    EXPECT_EQ(Written(ProgrammingMode::VatRates),
+              (Lines{"627=1234=0=K", "607=1234=", "2200=", "m", "627=1234=1=K"}));
+}
+
+// One department gives five sections of three lines, each with the password in its header and the
+// total key at its end. VAT code 0 goes out as 1.
+TEST_F(SectionEncoders, DepartmentsInTheFullFrame) {
+    UseFullFrame();
+    image.Model.DeptCount = 1;
+    image.Model.EntryLimitEnabled = true;
+    image.Departments[1].Descr = "A";
+    image.Departments[1].Price = 100;
+    image.Departments[1].VatCode = 0;
+    image.Departments[1].SingleItem = 1;
+    image.Departments[1].EntryLimit = 11;
+    EXPECT_EQ(Written(ProgrammingMode::Departments),
+              (Lines{"627=1234=0=K",
+                     "601=1234=", "34=", "m",
+                     "602=1234=", "100=", "m",
+                     "603=1234=", "1=", "m",
+                     "604=1234=", "1=", "m",
+                     "628=1234=", "11=", "m",
+                     "627=1234=1=K"}));
+}
 
 // Eight departments give sections 601 to 604 (description, price, VAT code, single-item flag),
 // each with a header, eight values and the total key, then 628 for the entry limits. Traced:
@@ -156,6 +195,25 @@
     EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"=", "605=", "X"}));
 }
 
+TEST_F(SectionEncoders, HeaderInTheFullFrame) {
+    UseFullFrame();
+    image.Model.HeaderLineCount = 1;
+    image.HeaderLines[1] = "A";
+    EXPECT_EQ(Written(ProgrammingMode::Header),
+              (Lines{"627=1234=0=K", "605=1234=", "34=", "m", "627=1234=1=K"}));
+}
+
+// The total key closes 606 only: the closing line follows the tenth message directly.
+TEST_F(SectionEncoders, MessagesInTheFullFrame) {
+    UseFullFrame();
+    image.TrailerLine = "A";
+    image.Messages.Fill("B");
+    Lines expected{"627=1234=0=K", "606=1234=", "34=", "m", "610=1234="};
+    expected.insert(expected.end(), 10, "35=");
+    expected.push_back("627=1234=1=K");
+    EXPECT_EQ(Written(ProgrammingMode::Messages), expected);
+}
+
 // Section 606 sends the trailer cut to LineLen 2 ("ABC" to 3435) and an X. Then 610 sends all ten
 // messages with no end key: 1 + 3 + 11 lines, with message 10 last.
 TEST_F(SectionEncoders, TrailerAndTenMessages) {
@@ -191,6 +249,24 @@
     EXPECT_EQ(lines.size(), 1u + 3 + 20);
 }
 
+// Neither the cashier sections nor the tenders end with the total key, whatever the model sets.
+TEST_F(SectionEncoders, CashiersInTheFullFrame) {
+    UseFullFrame();
+    image.EnabledCashiers = 1;
+    image.CashierNames[1] = "A";
+    EXPECT_EQ(Written(ProgrammingMode::Cashiers),
+              (Lines{"627=1234=0=K", "630=1234=", "1=", "609=1234=", "34=", "627=1234=1=K"}));
+}
+
+TEST_F(SectionEncoders, TendersInTheFullFrame) {
+    UseFullFrame();
+    image.Model.CurrencyCount = 1;
+    image.Tenders[1] = {"A", 10850, 3, 2, 1};
+    EXPECT_EQ(Written(ProgrammingMode::Currencies),
+              (Lines{"627=1234=0=K", "629=1234=", "1=", "34=", "10850=", "3=", "2=",
+                     "627=1234=1=K"}));
+}
+
 // Section 629 is followed by five lines per tender: its last field first, then the name, the
 // value, and the third and fourth fields. So tender 1 {A, 10850, 3, 2, 1} gives 1=, 34=, 10850=,
 // 3=, 2=. No X closes the section.
@@ -233,6 +309,15 @@
                       OptionsCase{"Model15KeepsLowBits", "15", 0x4003, 0xFFFF, 0xBFFF},
                       OptionsCase{"Model15ClearsBothTaxBits", "15", 0xC0F0, 0xC0F1, 0x00F1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The total key closes 608 but not 625. The mask is 0, so the options word goes out as stored.
+TEST_F(SectionEncoders, OptionsInTheFullFrame) {
+    UseFullFrame();
+    image.Options.PrinterOptions = 5;
+    image.Options.IdleTimeOff = 1;
+    EXPECT_EQ(Written(ProgrammingMode::Options),
+              (Lines{"627=1234=0=K", "608=1234=", "5=", "m", "625=1234=", "1=", "627=1234=1=K"}));
+}
 
 // Model 11 with mask 0xC000 clears both high bits of 0xC001, leaving 0x0001.
 TEST_F(SectionEncoders, OptionsWordOfAnotherModelWithTheTaxBits) {
@@ -312,4 +397,23 @@
                                    "612", "616", "613", "614", "608", "625"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A section header is the three-digit code and "=1234=", nine characters. The opening and closing
+// lines are longer, so they are not taken for one.
+TEST_F(SectionEncoders, AllDataInTheFullFrame) {
+    UseFullFrame();
+    image.Model.CurrenciesEnabled = true;
+    image.Model.CurrencyCount = 1;
+    image.PluInUse = 2;
+    const Lines lines = Written(ProgrammingMode::AllData);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "627=1234=0=K");
+    EXPECT_EQ(lines.back(), "627=1234=1=K");
+    Lines headers;
+    for (const std::string& line : lines)
+        if (line.size() == 9 && line.substr(3) == "=1234=")
+            headers.push_back(line.substr(0, 3));
+    EXPECT_EQ(headers, (Lines{"606", "610", "630", "609", "601", "602", "603", "604", "629", "611",
+                              "612", "616", "613", "614", "608", "625"}));
+}
+
 } // namespace
